The camera table tests can pass when a model name selects the wrong parser. Some models have identical expectations, so a mix-up between them goes unnoticed and would give photos another camera's calibration. Every model in the table should be checked for its own parser class, and its name should find nothing when it is lower-cased or has a space before or after it. The expected as-shot neutral scale should be readable from each row instead of a misleadingly named flag. Zero, infinite and NaN multipliers should be shown to give an empty neutral in any channel.

The first test walks an array called cases, calls parserForMake with each model name, and compares the returned calibration table with the row. A row holds sizes, a baseline exposure, three booleans, a pattern length and an illuminant. Nothing in it says which parser class the name should select, although selecting that class is the main job of the factory.

That matters because the rows are not all distinct. The fourth, fifth and tenth rows, which belong to XT3, XT4 and XPro3, agree in every column after the name: 4, 0.07, three times true, 36 and 17. The third and ninth rows agree in the same way with a baseline of 0.15. Suppose the factory returned an XT3 for the fifth name. The activeArea size and baselineExposure would still match, and so would the neutral, because both classes derive from FujiFilmParser.

The cameraModel check does not catch this either. The accessor joins the make and model strings that the parser holds, and these are probably just the arguments of the lookup. The swapped parser would then still report "Any Make" followed by the requested name. The user of such a build would get colour matrices fitted to another sensor, and no test would object.

One way out is to store the matrix coefficients in the rows and compare them. That would copy calibration data into the test, and each correction to a table would then have to be made twice. The class is a smaller and more direct fact: the parsers are declared as one class per supported model, so naming the class in the row states the selection itself. I give each row a reference to a std::type_info and fill it with typeid of the expected class.

The comparison has to see the dynamic type. parserForMake returns a std::unique_ptr to the base class, so I bind the pointee to a base reference and apply typeid to that. Since the base has a virtual destructor, typeid then reports the class that was really constructed. With the fifth row, a factory that returned XT3 passes under the present checks, whereas the new comparison of typeid(selected) with typeid(XT4) fails and prints the class it found. A dynamic_cast would need the target type at compile time and could not be driven from a row.

The order of the checks matters here. The reference dereferences the parser, so it must come after the ASSERT_TRUE that ends the test on a null pointer. The comment above that assertion says the dereference is on the next line, which stops being exact once more statements depend on the pointer, so its wording has to follow.

The second awkward point is the flag fujiNeutral. Its own comment warns the reader to go by the value and not the name, because two rows from other makers set it as well. The loop then turns the flag into 302.0 or 1.0. I would rather have the row hold that number. The column becomes neutralNumerator, the conditional disappears, and the warning can shrink to a remark about the scale.

The expected neutrals do not change with that. For a row with 302, the list is still 151, 302, 75.5, and for the two rows with 1 it is still 0.5, 1, 0.25. Twelve rows take 302.0 and two take 1.0, exactly where the flag was true and false. Any slip in that conversion would show up immediately in the existing neutral comparison.

The per-model override of asShotNeutralArray also deserves a check with no white balance at all. A default RAWSensorLevels has 0 in all three camera multipliers, and the declared contract says that a multiplier of 0 gives an empty answer. Asking each parser with such levels shows that the virtual path keeps this rule for both scales, and not only the static helper.

For the names that must find nothing, the comment after the loop says that another case or a trailing space finds nothing. This is a property of every entry, so it belongs inside the loop. From each name I derive a lower-case form, one with a trailing space and one with a leading space. Every name in the table contains an upper-case letter, so lower-casing always produces a different string. I do not try shortened names: dropping the last character of the sixth name gives the fourth, which is a valid model.

The static helper is tested with one unusable input, the multipliers 2, 0, 1 with 302, and the result is an empty list. This pins the middle channel and the value 0 only. A helper that looked just at that channel would pass. A helper that compared with 0 but forgot the rest of the contract would pass too, although the declaration also promises an empty answer for a multiplier that is not finite.

The failures behind that gap are quiet ones. Dividing 302 by infinity gives 0, which is a finite number but a meaningless neutral, and dividing by NaN gives NaN. I therefore add a test that places 0, both infinities and NaN in each of the three channels in turn, with the numerators 1 and 302, and expects an empty list each time. The other two channels keep usable values, so a single bad channel must be enough. INFINITY and NAN come from cmath, which the file already includes.

Finally, the usable multipliers 2, 1, 0.5 are tried only with numerator 1, giving 0.5, 1, 2. With 302 they give 151, 302, 604, which are exact in floating point because the multipliers are powers of two. Adding that keeps the positive case beside the empty ones for both scales. The existing checks all stay, and the opening comment needs a new summary, because the first test now covers the class and the scale and more than two tests follow it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera model name selects a calibration table, and the arithmetic that turns sensor
  * levels into neutral, black and white values. The first test walks a table of models, fetches a
- * parser for each and compares its table with the expected sizes and limits, then tries names that
- * must find no parser. The other two call the static helpers directly with small hand-made inputs,
- * so their results can be worked out on paper.
+ * parser for each, compares its class, neutral scale, table sizes and limits with the expected
+ * ones, and tries names that must find no parser. The others call the static helpers directly with
+ * small hand-made inputs, so their results can be worked out on paper.
  */
 #include "LumoraExtension/raw/CameraModelParsers.h"
 
@@ -15,29 +15,33 @@
 {
     struct Case {
         const char* model;
+        // The exact class the name must select. Some rows are equal in every later column, so for
+        // them only this one catches a mix-up.
+        const std::type_info& parserClass;
         std::size_t activeArea;
         double baseline;
-        // The flag fujiNeutral selects the numerator 302 instead of 1, and it is also set for the
-        // E-PL10 and KP rows, so go by the value and not the name.
-        bool matrix2, cfa, fujiNeutral;
+        bool matrix2, cfa;
+        // The as-shot neutral is this number divided by the multiplier of the channel. The scale
+        // of 302 is shared by cameras of several makers.
+        double neutralNumerator;
         std::size_t pattern;
         qint64 illuminant1;
     };
     const Case cases[] = {
-        { "X100V", 4, 1.07, true, true, true, 36, 17 },
-        { "X100F", 4, 1.15, true, true, true, 36, 17 },
-        { "X-T2", 4, 0.15, true, true, true, 36, 17 },
-        { "X-T3", 4, 0.07, true, true, true, 36, 17 },
-        { "X-T4", 4, 0.07, true, true, true, 36, 17 },
-        { "X-T30", 4, 0.12, true, true, true, 36, 17 },
-        { "GFX 50S", 4, 1.22, true, true, true, 4, 17 },
-        { "GFX 100", 4, -0.01, true, true, true, 4, 17 },
-        { "X-Pro2", 4, 0.15, true, true, true, 36, 17 },
-        { "X-Pro3", 4, 0.07, true, true, true, 36, 17 },
-        { "E-PL10", 4, 0.5, true, true, true, 4, 17 },
-        { "TG-5", 4, 0.1, true, false, false, 0, 17 },
-        { "HERO6 Black", 0, 0.0, false, false, false, 0, 3 },
-        { "KP", 4, -0.5, true, true, true, 4, 17 },
+        { "X100V", typeid(X100V), 4, 1.07, true, true, 302.0, 36, 17 },
+        { "X100F", typeid(X100F), 4, 1.15, true, true, 302.0, 36, 17 },
+        { "X-T2", typeid(XT2), 4, 0.15, true, true, 302.0, 36, 17 },
+        { "X-T3", typeid(XT3), 4, 0.07, true, true, 302.0, 36, 17 },
+        { "X-T4", typeid(XT4), 4, 0.07, true, true, 302.0, 36, 17 },
+        { "X-T30", typeid(XT30), 4, 0.12, true, true, 302.0, 36, 17 },
+        { "GFX 50S", typeid(GFX50s), 4, 1.22, true, true, 302.0, 4, 17 },
+        { "GFX 100", typeid(GFX100), 4, -0.01, true, true, 302.0, 4, 17 },
+        { "X-Pro2", typeid(XPro2), 4, 0.15, true, true, 302.0, 36, 17 },
+        { "X-Pro3", typeid(XPro3), 4, 0.07, true, true, 302.0, 36, 17 },
+        { "E-PL10", typeid(EPL10), 4, 0.5, true, true, 302.0, 4, 17 },
+        { "TG-5", typeid(TG5), 4, 0.1, true, false, 1.0, 0, 17 },
+        { "HERO6 Black", typeid(Hero6BlackParser), 0, 0.0, false, false, 1.0, 0, 3 },
+        { "KP", typeid(PENTAX_KP), 4, -0.5, true, true, 302.0, 4, 17 },
     };
     // These three multipliers are powers of two, so the quotients below are exact and can be
     // compared without a tolerance.
@@ -47,8 +51,12 @@
     levels.cameraMultipliers[2] = 4.0f;
     for (const Case& c : cases) {
         const auto parser = CameraSpecificMetadataParser::parserForMake("Any Make", c.model);
-        // The parser is dereferenced on the next line, so a null one has to end the test here.
+        // The parser is dereferenced from here on, so a null one has to end the test first.
         ASSERT_TRUE(parser) << c.model;
+        // Through a base reference typeid reports the dynamic type, and no relative of the expected
+        // class passes for it.
+        const CameraSpecificMetadataParser& selected = *parser;
+        EXPECT_TRUE(typeid(selected) == c.parserClass) << c.model << " got " << typeid(selected).name();
         const CameraModelTable& t = parser->calibratedValuesTable();
         EXPECT_EQ(std::size_t(t.activeArea.size()), c.activeArea) << c.model;
         EXPECT_DOUBLE_EQ(t.baselineExposure, c.baseline) << c.model;
@@ -79,9 +87,16 @@
         }
         // Each neutral is the numerator divided by that channel's multiplier: with 302 the list is
         // 151, 302, 75.5, and with 1 it is 0.5, 1, 0.25.
-        const double numerator = c.fujiNeutral ? 302.0 : 1.0;
+        const double numerator = c.neutralNumerator;
         EXPECT_EQ(parser->asShotNeutralArray(levels), (QList<double> { numerator / 2, numerator, numerator / 4 })) << c.model;
+        // Default levels have a multiplier of 0 in each channel, which means no as-shot neutral.
+        EXPECT_TRUE(parser->asShotNeutralArray(RAWSensorLevels()).isEmpty()) << c.model;
         EXPECT_EQ(parser->cameraModel(), QStringLiteral("Any Make %1").arg(c.model));
+        // Every model name contains an upper-case letter, so its lower-case form is another string.
+        const QString model = QString::fromLatin1(c.model);
+        const QString nearMisses[] = { model.toLower(), QStringLiteral("%1 ").arg(model), QStringLiteral(" %1").arg(model) };
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_FALSE(CameraSpecificMetadataParser::parserForMake("Any Make", nearMiss)) << '"' << nearMiss.toStdString() << '"';
     }
     // An empty make still finds the model, so the choice rests on the model text. That text must
     // match exactly: another case or a trailing space finds nothing.
@@ -99,6 +114,22 @@
     EXPECT_TRUE(CameraSpecificMetadataParser::asShotNeutralArray(zero, 302.0).isEmpty());
     const float fine[3] = { 2.0f, 1.0f, 0.5f };
     EXPECT_EQ(CameraSpecificMetadataParser::asShotNeutralArray(fine, 1.0), (QList<double> { 0.5, 1.0, 2.0 }));
+    EXPECT_EQ(CameraSpecificMetadataParser::asShotNeutralArray(fine, 302.0), (QList<double> { 151.0, 302.0, 604.0 }));
+}
+
+TEST(CameraTables, UnusableMultiplierInAnyChannelMeansNoAsShotNeutral)
+{
+    // An infinite multiplier would give a neutral of 0 and a NaN would give NaN, so both have to
+    // empty the list just as 0 does. One bad channel is enough, whichever it is.
+    const float unusableValues[] = { 0.0f, INFINITY, -INFINITY, NAN };
+    for (const float unusable : unusableValues)
+        for (int channel = 0; channel < 3; ++channel)
+            for (const double numerator : { 1.0, 302.0 }) {
+                float multipliers[3] = { 2.0f, 1.0f, 4.0f };
+                multipliers[channel] = unusable;
+                EXPECT_TRUE(CameraSpecificMetadataParser::asShotNeutralArray(multipliers, numerator).isEmpty())
+                    << unusable << " in channel " << channel << " with numerator " << numerator;
+            }
 }
 
 TEST(CameraTables, BlackLevels)
